The shared-content bench misreads its `--cap` option without saying so. `--cap none` becomes 0, which lifts the cap while the heading claims runs are capped at 0 s. `--cap 2m` caps runs at two seconds, and a trailing `--cap` is taken as the folder name. A long bench can then run unbounded, or report timings under a limit nobody chose. A value that is missing or not a whole number of seconds should be refused with a message and exit status 2, before any file is made. `--cap 0` should still mean no cap, and the output should say so.

The cap is what keeps this bench usable. Every run of the program gets `{6ull << 30, cap}` as its limits, and the second number is the only thing that ends a run that would otherwise go on for many minutes. So the value of `cap` has to be the one the user meant, and the output has to describe it truthfully. At present neither is guaranteed.

The option is read in the lambda passed to `bench::bench_arguments`. It calls `std::strtoul(next, nullptr, 10)` and casts the result to `unsigned`. Because the end pointer is null, nothing checks how much of the text was a number. `strtoul` stops at the first character it cannot use and answers 0 when there is no digit at all, so a mistyped value looks exactly like a valid one.

The value 0 makes this worse, because it has a meaning of its own. `RunLimits` documents 0 seconds as no limit, and `run_program` calls `alarm` only when the number is not zero. With `--cap none`, `cap` becomes 0, no alarm is set and each run may take as long as it likes. Meanwhile the heading prints "each run capped at 0 s", which is the opposite of what happens.

Other inputs go wrong more quietly. `--cap 2m` gives 2, so a run that needs five seconds is killed and reported as "more than 2 s", although the user probably meant two minutes. `--cap -1` is accepted by `strtoul`, wraps around, and ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `--cap 4294967296` loses its upper half in the cast and becomes 0, which again means no cap.

The missing value is a separate path to the same kind of surprise. When `--cap` is the last argument, `next` is null and the lambda returns 0, which tells `bench_arguments` that the argument is not one of the bench's own. The common code then falls through to its last branch and takes `--cap` as the folder. The bench creates a directory of that name, generates its inputs there and runs with the default of 120 seconds.

I want one small function, `cap_seconds`, that turns the text after the option into a number or ends the bench. `std::from_chars` suits it better than `strtoul` with an end pointer. For an unsigned target it accepts no minus sign, it reports a value that does not fit `unsigned` as an error, and it answers where it stopped. Comparing that position with the end of the text rejects trailing characters, so the function needs no cast and no look at `errno`.

On a bad value I prefer stopping to falling back to 120 seconds with a warning. A bench prints numbers that are compared with other runs, and a warning on standard error is easily lost above several minutes of output. Calling `std::exit(2)` from inside the argument reading also means that the bench ends before `bench_arguments` creates the folder, so a typing mistake leaves nothing behind. The alternative is to remember the failure and check it after the call, but by then the folder would already exist.

The lambda then claims `--cap` whether or not a value follows, and hands `next` to `cap_seconds`, null included. It can still return 2 in every case where it returns, because a null `next` never gets past `cap_seconds`. If another option follows directly, as in `--cap --no-batch`, the text `--no-batch` is not a number and is refused by the same check.

I keep `--cap 0` working as the way to ask for no cap, since the limits already define it so and someone may rely on it for a slow older build. What has to change is the wording. The heading should say that runs are not capped when `cap` is 0, and keep "each run capped at 120 s" for the default. The comment at the top should also state that 0 lifts the cap, because the usage line alone does not reveal it.

The time column has a related flaw. It prints "more than", the cap and " s" whenever the status is `128 + SIGALRM`, without asking whether a cap was in force. Without one, a program ended by that signal for some other reason would be shown as taking more than 0 s. Moving the expression into `time_text` and testing `cap != 0` first makes such a run show its measured time beside the exit status of 142. Capped runs keep the text they have now.

A few values accepted today will be refused. `--cap 30.5` is read as 30 now, and `+30` or a value with a leading space also passes. I think refusing the fraction is right, because the cap really is in whole seconds, and the other two forms are unlikely enough that I do not want extra code for them. Plain digits that fit in `unsigned` give the same number as before, so `--cap 300` behaves as it does today.

This program is not a test itself, and I would not build a test around it. What is worth checking by hand is short: `--cap 30` and `--cap 0` start and print the matching heading, while `--cap 2m`, `--cap -1`, `--cap 4294967296` and a trailing `--cap` each print one line on standard error, exit with 2 and create no folder. The refusals end before any input is generated, so checking them costs almost nothing.

@@ -12,12 +12,17 @@
 //
 //   bench-shared-content [--program PATH] [--cap SECONDS] [--no-batch] [folder]
 //
+// SECONDS is a whole number, 0 for no cap; with anything else the bench ends
+// with status 2 before it makes or runs anything.
+//
 // The generated files (some 10 MB in all) are kept in the folder and used
 // again by later runs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +65,37 @@
     return bench::bytes_as_made(f.pdf());
 }
 
+// The seconds that `--cap` was given (null when nothing follows it); 0 stands
+// for no cap. Anything but a whole number ends the bench: read only as far as
+// its digits go, "2m" would cap the runs at 2 s, and "none" would be 0 and
+// lift the cap.
+unsigned cap_seconds(const char* given) {
+    if (!given) {
+        std::fprintf(stderr, "--cap needs a whole number of seconds after it (0 for no cap)\n");
+        std::exit(2);
+    }
+    const char* end = given + std::strlen(given);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc() || stopped != end) {
+        std::fprintf(stderr, "--cap takes a whole number of seconds (0 for no cap), not \"%s\"\n", given);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// How the runs are capped, for the heading.
+std::string cap_text(unsigned cap) {
+    if (cap == 0) return "runs are not capped";
+    return "each run capped at " + std::to_string(cap) + " s";
+}
+
+// How long the run took, or that the cap ended it. Without a cap, a run ended
+// by the same signal was not ended by the bench: its time is its own.
+std::string time_text(const bench::ProgramRun& run, unsigned cap) {
+    if (cap != 0 && run.status == 128 + SIGALRM) return "more than " + std::to_string(cap) + " s";
+    return std::to_string(run.seconds).substr(0, 6) + " s";
+}
 
 }  // namespace
 
@@ -67,8 +103,8 @@
     unsigned cap = 120;
     const bench::BenchArguments arguments = bench::bench_arguments(
         argc, argv, "quorvel-bench-shared-content", [&](const std::string& arg, const char* next) {
-            if (arg != "--cap" || !next) return 0;
-            cap = static_cast<unsigned>(std::strtoul(next, nullptr, 10));
+            if (arg != "--cap") return 0;
+            cap = cap_seconds(next);
             return 2;
         });
     const std::string& program = arguments.program;
@@ -89,7 +125,7 @@
          {"compress"}},
     };
     for (const auto& input : inputs) bench::make_once(input.path, input.make);
-    std::printf("program: %s (each run capped at %u s)\n", program.c_str(), cap);
+    std::printf("program: %s (%s)\n", program.c_str(), cap_text(cap).c_str());
     const fs::path output = folder / "out.pdf", err = folder / "stderr.txt";
     for (const auto& input : inputs) {
         const std::string size = std::to_string(fs::file_size(input.path) / 1024) + " KB";
@@ -99,8 +135,7 @@
             if (command == "watermark") args.push_back("DRAFT");
             fs::remove(output);
             const bench::ProgramRun run = bench::run_program(program, args, err, {6ull << 30, cap});
-            const std::string time = run.status == 128 + SIGALRM ? "more than " + std::to_string(cap) + " s"
-                                                                 : std::to_string(run.seconds).substr(0, 6) + " s";
+            const std::string time = time_text(run, cap);
             std::printf("%-38s %-8s %-9s exit %3d  %-16s peak %7.1f MiB  %s\n", input.name, size.c_str(),
                         command.c_str(), run.status, time.c_str(), run.peak_mib, run.said.c_str());
             std::fflush(stdout);
